The bouquet hub tests look at a task's own done flag after that task, but not at the flags of the others. A report that also marked a second task as done could therefore go unnoticed, because every task gets finished later anyway. The tests should state which tasks count as done at each stage of the first play-through, and that a reopened level starts with none, even when the germ flag survives. They should also cover a sticker or bow task played twice: it must not stand in for a task still missing, or the level could end early.

The first test walks through the tasks in order and, after each one, reads the flag belonging to that task. After `finishPaintTask` it checks `paintTaskDone`, after `finishStickerTask` it checks `stickerTaskDone`, and so on. Each of these checks is true and useful, but each is one-sided. It shows that the expected flag went up and says nothing about the flags that should still be down.

That matters because the end of the level depends on the combination of tasks. Suppose the paint report set `stickerTaskDone` as well as `paintTaskDone`. Today `EXPECT_TRUE(hub->paintTaskDone)` passes, and the test then finishes the sticker task, so `EXPECT_TRUE(hub->stickerTaskDone)` passes too. A player who skipped the stickers would get the end too early, and these lines would not show it.

I want a check that describes the whole set of finished tasks. I could write up to four `EXPECT_FALSE` lines next to every `EXPECT_TRUE`, but that buries the play-through in flags, and a reader has to compare long blocks to see what changed. A small helper in the `BouquetHub` fixture, `doneTasks`, is a better fit. It returns the finished tasks as words in a fixed order, so one `EXPECT_EQ` covers both the flags that are up and those that are down.

A string also suits this better than a helper that runs the expectations itself. The comparison stays in the test body, so a failure points at the stage that went wrong, and the message prints both lists. With the faulty paint report from above, the check after the paint task compares "paint sticker" with the expected "paint" and fails immediately. With a correct hub both sides are "paint".

The germ task needs care, because its flag is `germTaskOpened` and not a done flag. The existing text in the second test says that the germ button has to be tapped in the current visit, while `IsFloweViewDone` may come from an earlier one. The helper reads only the hub's own flag, so "germs" in its result means that the button was tapped in this visit. I state this in the comment above the helper, since otherwise the word would promise more than the flag does.

In the first test the list starts empty, then becomes "paint", "paint sticker", "paint sticker flower" and "paint sticker flower germs". Where an existing single-flag check sits directly after a task, the list can replace it, because the expected text can only match when that flag is true. No check gets weaker that way. I also repeat the four-task list after `tieBow` and just before the tap on the bow's `doneButton`. This pins down that tying the bow is not yet a report, and the existing `EXPECT_TRUE(hub->bowTaskDone)` after the tap remains.

I deliberately do not compare the full list once the bouquet is finished. The end puts `IsFloweViewDone` back to 0, and whether it leaves every hub flag alone still has to be checked elsewhere. The existing checks on `bouquetFinished` and on the ready voice already describe that moment, so nothing is gained by tying the test to flags that no longer matter.

The third visit in the second test is the other natural place. There `IsFloweViewDone` is 1 when the level reopens, and an empty list next to it shows the contrast: the global survives, while the hub's own record starts afresh. Shortly before the final `openGermView` the list should read "paint sticker flower bow". At present a comment says that four tasks are done, but the only check there is that `bouquetFinished` is false. That would also hold if, say, the flower task had failed to register, although the later `EXPECT_TRUE` would then fail with a less direct message.

The repeated task needs a case of its own. A hub that counted reports instead of tasks would be wrong in just this situation. Paint once, the sticker task twice and the bow twice make five reports from three tasks. A counter reaches 5 at that point and would end the level, whereas separate flags give "paint sticker bow" and leave `bouquetFinished` false. The new test checks exactly that, and also that `ReadyVoice` has not been played.

I choose the sticker and the bow for the repeats because they behave differently. The sticker panel belongs to the hub and slides in again, while the hub makes a new bow view for every visit. The bow also leaves a visible result, so the test ties style 3 first and style 2 afterwards. The picture should be `Flower_Bow_Color_3_6.png` and then `Flower_Bow_Color_2_6.png`, which shows that the second report takes effect even though the task was already done.

The same test then goes on to a proper end. The flower task brings the list to "paint sticker flower bow" and the bouquet is still unfinished. The germ task comes last, after which `bouquetFinished` is true and `ReadyVoice` has been played once. Without this part, a hub that got stuck after a repeated task would still pass. Germs last is an order in which the second test already reaches the end, so I rely on no new assumption about which report triggers it.

Nothing outside the tests has to change. The helper reads public fields of `FlowerBouquet` and takes a const pointer, so it cannot disturb the hub it describes. The `finish` helpers already wait until the hub is ready for the next tap, which means the repeats need no delays of their own. The added running time is one more play-through in simulated frames, and that is acceptable for pinning down when the level may end.

@@ -20,7 +20,27 @@
 constexpr const char* ClosingVoice = "This is an amazing bouquet. Well done.mp3";
 constexpr const char* ReadyVoice = "wow, bouquet is ready!.mp3";
 
-class BouquetHub : public BouquetTest {};
+class BouquetHub : public BouquetTest {
+  protected:
+    // The tasks the hub counts as done, in the order of its buttons and parted by spaces; empty
+    // when there are none. Comparing the whole list also catches a report that marks a task other
+    // than its own. "germs" means only that the germ button was tapped in this visit, as the hub
+    // keeps no more than that; the germ view's done is in IsFloweViewDone.
+    static std::string doneTasks(const FlowerBouquet* hub) {
+        std::string done;
+        auto add = [&done](bool isDone, const char* task) {
+            if (!isDone) return;
+            if (!done.empty()) done += ' ';
+            done += task;
+        };
+        add(hub->paintTaskDone, "paint");
+        add(hub->stickerTaskDone, "sticker");
+        add(hub->flowerTaskDone, "flower");
+        add(hub->germTaskOpened, "germs");
+        add(hub->bowTaskDone, "bow");
+        return done;
+    }
+};
 
 // The bow comes last, so its done is what sets off the end. It is played step by step, because the
 // wait in finishBowTask would run past the first frame after done, which is checked here.
@@ -30,25 +50,26 @@
     EXPECT_EQ(replace_scene_value, 7);
     EXPECT_EQ(I5_Width, 44);
     EXPECT_EQ(played("7.1 Bouquet_new intro.mp3"), 1);
-
-    finishPaintTask(hub);
-    EXPECT_TRUE(hub->paintTaskDone);
+    EXPECT_EQ(doneTasks(hub), "");
+
+    finishPaintTask(hub);
+    EXPECT_EQ(doneTasks(hub), "paint");
     EXPECT_TRUE(hub->bouquetPaper->isVisible());
     // The saved picture's size: the 405 x 488 paper with a margin of 15 on each side, so 405 + 30
     // by 488 + 30.
     EXPECT_EQ(hub->bouquetPaper->getContentSize(), (engine::Size{435, 518}));
 
     finishStickerTask(hub);
-    EXPECT_TRUE(hub->stickerTaskDone);
+    EXPECT_EQ(doneTasks(hub), "paint sticker");
     EXPECT_FALSE(hub->bouquetSticker->isVisible()) << "closed without a choice";
     EXPECT_EQ(hub->mainPanel->getPosition(), engine::Vec2::ZERO);
 
     finishFlowerTask(hub);
-    EXPECT_TRUE(hub->flowerTaskDone);
+    EXPECT_EQ(doneTasks(hub), "paint sticker flower");
     EXPECT_FALSE(hub->type2Flower->isVisible()) << "done with no colour chosen";
 
     finishGermTask(hub);
-    EXPECT_TRUE(hub->germTaskOpened);
+    EXPECT_EQ(doneTasks(hub), "paint sticker flower germs");
     // Set by the germ view's done and put back to 0 when the bouquet is finished, as checked
     // further down.
     EXPECT_EQ(IsFloweViewDone, 1);
@@ -58,6 +79,7 @@
     ASSERT_NE(bow, nullptr);
     tieBow(bow);
     driver_->advance(0.55f);
+    EXPECT_EQ(doneTasks(hub), "paint sticker flower germs") << "tied, but not reported yet";
     // Counted just before the tap, so the later check measures only what done adds.
     const int bursts = played(ParticleSetup::PhaseSound);
     tapNode(bow->doneButton);
@@ -132,6 +154,8 @@
     driver_->openLevel(7);
     hub = driver_->layerAs<FlowerBouquet>();
     EXPECT_EQ(IsFloweViewDone, 1);
+    // Only the global survives: the new hub has no task done.
+    EXPECT_EQ(doneTasks(hub), "");
     tapNode(hub->story.skipButton);
     driver_->advance(1.05f);
     finishPaintTask(hub);
@@ -140,9 +164,38 @@
     finishBowTask(hub);
     // Four tasks are done and the flag is 1, but the germ button has not been tapped in this
     // visit.
+    EXPECT_EQ(doneTasks(hub), "paint sticker flower bow");
     EXPECT_FALSE(hub->bouquetFinished);
     openGermView(hub);
     EXPECT_TRUE(hub->bouquetFinished);
+}
+
+// The hub has to count tasks, not reports: the repeats bring in five reports from three tasks,
+// and the level must not end on them.
+TEST_F(BouquetHub, ATaskPlayedTwiceStandsForNoOtherTask) {
+    FlowerBouquet* hub = openBouquet();
+    ASSERT_NE(hub, nullptr);
+    finishPaintTask(hub);
+    finishStickerTask(hub);
+    finishStickerTask(hub);
+    EXPECT_EQ(doneTasks(hub), "paint sticker");
+
+    // The second bow replaces the first, though the task was already done.
+    finishBowTask(hub, 3);
+    EXPECT_EQ(hub->bouquetBow->getFileName(), "Flower_Bow_Color_3_6.png");
+    finishBowTask(hub, 2);
+    EXPECT_EQ(hub->bouquetBow->getFileName(), "Flower_Bow_Color_2_6.png");
+    EXPECT_EQ(doneTasks(hub), "paint sticker bow");
+    EXPECT_FALSE(hub->bouquetFinished) << "five reports, but only three tasks";
+    EXPECT_EQ(played(ReadyVoice), 0);
+
+    // The repeats do not block the end either: it comes with the last missing task.
+    finishFlowerTask(hub);
+    EXPECT_EQ(doneTasks(hub), "paint sticker flower bow");
+    EXPECT_FALSE(hub->bouquetFinished) << "the germs are still to come";
+    finishGermTask(hub);
+    EXPECT_TRUE(hub->bouquetFinished);
+    EXPECT_EQ(played(ReadyVoice), 1);
 }
 
 TEST_F(BouquetHub, OnlyTheSkipAnswersDuringTheStoryAndNothingWhileThePaintViewIsOpen) {
